A name or value in a statistics record ends at its first NUL when it is printed, but the bytes behind that NUL still count towards its length. In a listing, a short name with a long tail behind its NUL can cost the pair part or all of its value, although the pair would fit in 255 bytes. On the server-name page, such a tail can keep a short name from its display form, and the raw page carries the tail. Only the text in front of the first NUL should count and be written, so that values arrive complete.

PrintPair works with two ideas of how long a name is. The first is record.nameLength, the number of bytes in the record. The second is the text that reaches the response, because StringCopyN stops at a NUL, as the comment there says with its comparison to "%.*s". As long as the name holds no NUL the two agree. When it holds one, the decision about cutting uses the first length and the printing uses the second.

The cut is therefore made for bytes that never appear. The room for name and value together is 255 - 2, that is 253 bytes. If nameLength is above 253, the name is cut and valueLength becomes 0. If the sum is above 253, the value is cut to room - nameLength. Both tests count the bytes behind the NUL, and the copy drops those bytes only afterwards, when the value has already been shortened.

Take a name that is "A", a NUL and 259 further bytes, so nameLength is 261, with the value "5". Today 261 is above 253, so valueLength is set to 0. The copy of the name then stops after "A", and the pair comes out as "A=;". The reader sees a statistic with no value, although the complete pair "A=5;" is only four bytes long. With the lengths measured up to the NUL, they are 1 and 1, nothing is cut, and "A=5;" is printed.

A milder case loses only the end of the value. With a name of 200 bytes whose second byte is a NUL, and a value of 100 digits, the sum is 300, so the value is cut to 53 digits. That gives a pair of 56 bytes. Measured by its text, the pair needs 1 + 1 + 100 + 1 bytes, which is 103, and all 100 digits fit. This case is worse for a reader than an empty value, because a shortened number still looks like a valid one.

A NUL in the value alone does no harm in a listing. The value is the last part of the pair, so cutting it by its full length and then stopping at the NUL gives the same text as stopping first and cutting afterwards. I still measure the value in the same way as the name, because one rule for both is easier to check than an argument about why one of them may be left out.

WriteServerName has the same mismatch. It compares record.valueLength with kServerNameSize, which is 2048, and copies nothing when the value is not shorter than that. A value of "srv1", a NUL and 2,995 more bytes has a length of 3,000, so it goes straight to WriteRawServerNamePage, and all 3,000 bytes are handed over. The text is four bytes long and would have been given to FormatNameForDisplay if the tail had been shorter. After the change the length is 4, and the conversion is tried on "srv1".

The raw page has a second side to it. When FormatNameForDisplay refuses a name shorter than 2,048 bytes, the raw page also receives record.valueLength bytes, so it would hold the NUL and whatever follows, while the display form was only ever tried on the text in front of it. I want both forms to end at the same byte, so the length is measured once at the top of the function and used for the size check, the copy and the raw page.

The measuring itself is a small helper, TextLength, which uses FindByte to look for a NUL and returns its distance from the start, or the full length when there is none. I considered shortening the lengths in ListStatistics as soon as a record is read. That would hide the full length from PrintPair, which needs it to know whether the record's bytes can be printed straight from the block. It would also cost a look at each record, which the look-ahead in CleanBytes is there to avoid.

So PrintPair asks NulFree first, about the whole record, and calls TextLength only when the answer is no. In a block without NULs, a pair that fits makes the same NulFree call as before and goes on to PrintRecordPair. The difference is that NulFree is now also asked about pairs that will be cut, which today skip it because the length comparisons fail first. In a block already known to be clean that is only a comparison, and otherwise the stretch it searches is remembered for the pairs that follow.

The order matters here. NulFree has to see the full name, the TAB, the full value and the line feed, so it must run before nameLength and valueLength are changed. The fast path then needs three things: no NUL in the record, and both lengths still equal to those of the record. A pair that was cut, or that holds a NUL, is put together in the local buffer.

In that buffer the copies no longer have to stop at a NUL, since both lengths already end in front of one. I use memcpy there and correct the comment, which would otherwise claim that the copy applies the rule. The bound on the buffer is unchanged: name and value together are at most 253 bytes, "=" and ";" bring that to 255, and pair has 256 bytes, so the terminating NUL fits. In WriteServerName the length is below 2,048 before the copy, which leaves room for the NUL in name.

Pairs that were printed correctly keep their output. A record with a NUL whose name and value come to 253 bytes or fewer was never cut, and it still prints both texts up to their NULs. A name whose text in front of the NUL is itself longer than 253 bytes still loses its end and its value. The signature of ListStatistics stays the same, so the dispatcher and the tests call it as they do now. The fuzz target for listings passes both flags from its input, and if it models the cut by the full record length, that model has to be checked against the new rule.

Tests should pin the two listing examples, "A=5;" for the name of 261 bytes and the full 100 digits for the name of 200 bytes. A further case should place the long tail in the value, where the output must stay as it is. It is also worth having a record with a NUL followed by a clean one that is too long, because NulFree now runs for both. For the server-name page, a value of 3,000 bytes with an early NUL should give the same page as its text alone, and a refused name with a NUL should give a raw page that ends in front of it.

@@ -15,6 +15,14 @@
   for (const char* literal : kDiskFilter)
     if (StringCompareN(literal, record.name, record.nameLength) == 0) return true;
   return false;
+}
+
+// The length of a name or a value as a text: a NUL among its bytes ends it,
+// and what lies behind the NUL is neither printed nor counted. Whatever is
+// decided by a length (a cut, the room for a copy) is decided by this one.
+uint32_t TextLength(const char* text, uint32_t length) {
+  const char* nul = FindByte(text, length, 0);
+  return nul ? static_cast<uint32_t>(nul - text) : length;
 }
 
 // How far the block is known to hold no NUL: all of it when the query that
@@ -47,18 +55,26 @@
 
 // A pair is one printed piece of at most 255 bytes. One that would be longer
 // keeps its "=" and ";" and loses the end of its value (and, for a very long
-// name, the end of the name), so that it never runs into the next pair.
+// name, the end of the name), so that it never runs into the next pair. Only
+// the printed text counts: bytes behind a NUL take no room, so that a short
+// name with a long tail behind its NUL keeps its value.
 void PrintPair(const StatRecord& record, CleanBytes* clean) {
   const uint32_t room = 255 - 2;
   uint32_t nameLength = record.nameLength, valueLength = record.valueLength;
+  // Asked of the whole record, before any cut; the name and the value are
+  // searched one by one only where the record does hold a NUL.
+  const bool nulFree = NulFree(clean, record.name, nameLength + 1 + valueLength + 1);
+  if (!nulFree) {
+    nameLength = TextLength(record.name, nameLength);
+    valueLength = TextLength(record.value, valueLength);
+  }
   if (nameLength > room) {
     nameLength = Utf8PrefixLength(record.name, nameLength, room);
     valueLength = 0;
   } else if (nameLength + valueLength > room) {
     valueLength = Utf8PrefixLength(record.value, valueLength, room - nameLength);
   }
-  if (nameLength == record.nameLength && valueLength == record.valueLength &&
-      NulFree(clean, record.name, nameLength + 1 + valueLength + 1)) {
+  if (nulFree && nameLength == record.nameLength && valueLength == record.valueLength) {
     // The name, its TAB, the value and its line feed lie back to back in the
     // block: printed from there, in place of a bounded copy of each, where
     // the block holds no NUL (looked for in the block, not in the pair just
@@ -70,11 +86,14 @@
     return;
   }
   // Put together here rather than by a format, which would cost a listing
-  // more than its pairs. Like "%.*s", a copy ends at a NUL.
+  // more than its pairs. Both lengths end in front of a NUL by now, as those
+  // of "%.*s" would, so the copies need not look for one.
   char pair[256];
-  uint32_t n = StringCopyN(pair, record.name, nameLength);
+  memcpy(pair, record.name, nameLength);
+  uint32_t n = nameLength;
   pair[n++] = '=';
-  n += StringCopyN(pair + n, record.value, valueLength);
+  memcpy(pair + n, record.value, valueLength);
+  n += valueLength;
   pair[n++] = ';';
   pair[n] = 0;
   PrintPieceN(pair, n);
@@ -83,21 +102,25 @@
 // The display form of a name is at most 255 bytes; a component key of up to
 // four letters and its "=" are dropped, so up to six bytes of a name ("ABCD=/")
 // make one byte of it, and 2,047 bytes give all of it. A longer name is
-// written as it stands.
+// written without conversion. The name ends at its first NUL, as in a pair:
+// the bytes behind it neither make it a longer one nor reach the page.
 const uint32_t kServerNameSize = 2048;
 
 void WriteServerName(const StatRecord& record) {
-  char name[kServerNameSize];
-  uint32_t n = StringCopyN(name, record.value,
-                           record.valueLength < kServerNameSize ? record.valueLength : 0);
-  name[n] = 0;
-  char converted[256];
-  if (record.valueLength < kServerNameSize &&
-      FormatNameForDisplay(0, 0, name, converted, 255, 0) == 0) {
-    WriteServerNamePage(converted, StringLength(converted));
-  } else {
-    WriteRawServerNamePage(record.value, record.valueLength);
+  // Measured once, so that the display form and the raw page end at the same
+  // byte of the value.
+  const uint32_t length = TextLength(record.value, record.valueLength);
+  if (length < kServerNameSize) {
+    char name[kServerNameSize];
+    memcpy(name, record.value, length);
+    name[length] = 0;
+    char converted[256];
+    if (FormatNameForDisplay(0, 0, name, converted, 255, 0) == 0) {
+      WriteServerNamePage(converted, StringLength(converted));
+      return;
+    }
   }
+  WriteRawServerNamePage(record.value, length);
 }
 
 void PrintMemoryTotal() {
